During a long step, the progress window does full work for calls that change nothing: showing it while it is already visible repaints all of it, and setting the same message converts the text again. Make those repeats cheaper, while pending events still run on each message.

The caller drives TfrmAtualizando from the interface thread, so whatever the window does there delays the download or unpacking it reports on. Two entry points do not check whether a call changes anything. SetMessage stores the text, passes it through TextRoom::screenLines and hands the result to the label every time. setVisible calls repaint() whenever its argument is true, even when the window is already on screen. That repaint is synchronous and covers the whole window, so it is the larger waste. How often a step shows the window again still has to be checked.

I compare the incoming message with m_message and convert it only when they differ. QLabel already ignores text equal to what it holds, so for a repeat this saves the conversion and the label's own comparison, not a paint. The refresh() call has to stay outside the condition. Pending events run there, including a click on "Cancelar", and skipping it for repeats would make cancelling sluggish in a step that keeps sending one message. Running events less often would save more, but it would break the promise that each SetMessage lets them run.

For setVisible I read isVisible() before calling the base class, because afterwards it no longer tells whether the window has just appeared. Take two SetMessage calls with "Baixando\r\narquivo". Today both convert the text; with the check only the first does, and both still run pending events. Take show() called twice in a row. Today repaint() runs twice; with the check it runs once, and it runs again after a hide and a new show.

One difference remains. If a paint is still pending when show() is called on a visible window, that call no longer forces it out, and it waits for the next event pass, which the next SetMessage provides. An empty message on a new window counts as a repeat, which is right because the label is empty too. A test should pin down that a repeated message still delivers a queued event, that a different message reaches both message() and the label, and that a second show() causes no immediate paint.

@@ -96,11 +96,14 @@
 
 void TfrmAtualizando::SetMessage(const QString &message)
 {
-    m_message = message;
-    // The raw message is kept for message(); the label gets carriage-return breaks turned into
-    // newlines.
-    m_label->setText(TextRoom::screenLines(message));
-    refresh();
+    // A repeated message is already on the label, so it is not converted again.
+    if (message != m_message) {
+        m_message = message;
+        // The raw message is kept for message(); the label gets carriage-return breaks turned
+        // into newlines.
+        m_label->setText(TextRoom::screenLines(message));
+    }
+    refresh(); // for a repeated message too: a cancel click may be waiting
 }
 
 void TfrmAtualizando::SetPosition(int position)
@@ -112,8 +115,11 @@
 
 void TfrmAtualizando::setVisible(bool visible)
 {
+    const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
-    if (visible)
+    // Only a window that has just appeared needs painting at once; one already on the screen
+    // is kept up to date by refresh().
+    if (visible && !wasVisible)
         repaint(); // the caller goes straight on with its long step
 }
 
